A modal run in the check-list dialog tests goes on only if the queued step closes the dialog. If a step returns early, for example through a fatal assertion, the dialog stays open and the whole test program hangs. A step whose dialog never opens stays queued and can act on a later test's dialog. Clicking a button that the dialog lacks calls through a null pointer. Such mistakes should show up as ordinary failures of the test that makes them, with the dialog closed and later runs unaffected. The existing modal tests must keep their expectations, and the new behaviour needs its own cases.

The modal tests depend on WhenOpen, which allocates a QTimer, polls every 5 ms for an active modal TfrmCheckList, and then calls `act` on it. The test calls Execute() separately, and that call blocks until something closes the dialog. The only thing that closes it is the callback, because the poll is stopped just before `act` runs and nothing looks at the dialog afterwards. The comment at the top of the file says so openly: the step has to close the dialog or the test never goes on.

That rule is easy to break without noticing. A googletest fatal assertion such as ASSERT_EQ returns from the function it stands in, and here that function is the step's lambda. A step that checks something with ASSERT_EQ and clicks OK on its last line therefore skips the click when the check fails. The failure is recorded, but Execute() keeps blocking, so the useful message ends in a hung test program.

Take a dialog with the single item "Name" and a step that only ticks that item. Under the present lines the poll finds the dialog, stops itself, ticks the item and returns. The dialog is still visible and no timer of the helper is active any more, so Execute() does not return. I want the same step to produce one failure, a closed dialog and a false result, while the tick on "Name" stays in place.

The opposite mistake has a quieter effect. If Execute() returns before the poll has found the dialog, the heap-allocated timer is neither stopped nor deleted. It fires again in the next event loop, and its cast accepts any TfrmCheckList. It would then run its step on a different test's dialog. One of the present steps captures the loop variable `c` by reference, so a late call of that step would also read a dead object.

Both problems come from splitting one action into two calls. WhenOpen does not know which dialog it is meant for or when the run ends, and the test that does know has no hold on the timer. I therefore put both halves into one helper, ExecuteWith, which takes the dialog and the step, calls Execute() itself and returns its result. The timer can then be a local variable, and its lifetime is exactly that of the run.

A smaller remedy is to keep WhenOpen and add the visibility check after `act`. That cures the hang but not the leftover timer, because WhenOpen still returns before the dialog opens. I also consider a time limit that rejects the dialog after some seconds. It would need a number that suits slow machines, and it would make each faulty step wait for that limit. Looking at the dialog directly after the step gives the answer at once.

That look is reliable because closing a QDialog hides it synchronously. EnterDoesNotPressOk already relies on this when it expects isVisible() to be true after Return and says that a closed dialog would be invisible by then. So after `step(&dialog)` a visible dialog means that the step did not close it. ExecuteWith then reports "The step left the dialog open" and calls reject(). The dialog still exists at that point, since the callback runs inside Execute() and the caller owns the object.

I choose reject() rather than accept() because Execute() is true only for a dialog closed with OK. A run that has gone wrong must not look confirmed to the code after it. In ListPageGivesFirstSelectedEntry, for instance, the ASSERT_TRUE on the result then stops the test before it reads a selection that the step may never have made.

Passing the dialog in also makes the poll's condition stricter. It compares activeModalWidget() with the address of the given dialog, so the qobject_cast is no longer needed. While no dialog is open the function returns null, the comparison fails and the next tick comes 5 ms later, as before. The poll is still stopped before the step runs, so an event loop entered inside the step cannot start the step a second time.

After Execute() returns, the helper expects `stepRan` to be true. Without that check, a run that ends before its step would look like a plain false result, and a test that expects Cancel would pass without having exercised anything. I do not write a case for this message. It would have to close the dialog ahead of the first 5 ms tick, and the order of two due timers is too weak a basis for a stable test.

ClickButton has a related weakness. It calls click() directly on what button() returns, and its comment concedes that this is null for a button the box lacks. Until now an assertion there would only have swapped a null call for a hang, because the dialog would have stayed open. With ExecuteWith behind it, ASSERT_NE is the right tool: it records the failure, returns, and the run is closed by the helper.

The three modal tests move to the new helper and keep every check they have. Each stores the returned value in `confirmed` and compares it as it compared Execute() before. For the OK, Cancel and Esc cases the expected results remain true, false and false, and the ticks remain "Name" and "Price". The comment that justifies capturing `c` by reference can go, because the step now plainly cannot outlive the call. The comment at the top of the file needs new wording.

The helper's own behaviour needs cases, since a guard that silently stops working would only be noticed at the next hang. gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. That fits the tick-only step. The case also expects `confirmed` to change from true to false, the dialog to be hidden and "Name" to be ticked. It then runs the same dialog again with OK and expects true, which pins down that the forced close leaves a usable dialog.

The second case covers the early return. Its step asserts that the list holds 2 items while it holds 1, so the OK click below is never reached. Under the present helper that sequence blocks. Under the new one it gives two failures in order: the fatal one from the step and the non-fatal one from ExecuteWith. EXPECT_NONFATAL_FAILURE does not accept two, so I collect them with ScopedFakeTestPartResultReporter. The reporter sits in an inner scope, so the expectations that follow report to the real test again.

@@ -1,9 +1,10 @@
 /*
  * Exercises the check-list dialog through its own widgets: ticking under group headers, the
  * select-all commands and popup, and modal runs ended by a button or key. Execute() blocks while
- * the dialog is open, so a test queues its steps with WhenOpen before that call, and the queued
- * step has to close the dialog or the test never goes on. The select-all commands find their
- * dialog through the global frmCheckList, which is expected to be null between tests.
+ * the dialog is open, so a test hands its step to ExecuteWith, which makes that call and runs the
+ * step once the dialog is open. The step has to close the dialog; if it does not, ExecuteWith
+ * closes it and the test fails. The select-all commands find their dialog through the global
+ * frmCheckList, which is expected to be null between tests.
  */
 #include "shell/CheckListDialog.h"
 
@@ -21,29 +22,43 @@
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Runs `act` on the modal check-list dialog once it is open.
-void WhenOpen(std::function<void(TfrmCheckList*)> act)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // While no dialog is open, activeModalWidget() is null and the cast gives null too, so the
-        // tick passes and the next one comes 5 ms later.
-        if (auto* dialog = qobject_cast<TfrmCheckList*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so an event loop entered inside it cannot fire the poll
-            // again. The delete is deferred because this lambda, with its copy of `act`, belongs
-            // to the timer and is still running.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+// Runs `dialog` modally, hands it to `step` once it is open and gives the result of Execute().
+// A run that goes wrong is a failure of the calling test: when the step returns with the dialog
+// still open, the dialog is rejected, and a run that ends without its step is reported too.
+bool ExecuteWith(TfrmCheckList& dialog, const std::function<void(TfrmCheckList*)>& step)
+{
+    bool stepRan = false;
+    // Local to the run, so a step that never ran cannot reach the dialog of a later test.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Until this dialog is the active modal widget the tick passes, and the next one comes
+        // 5 ms later.
+        if (QApplication::activeModalWidget() != &dialog) {
+            return;
+        }
+        // Stopped before `step` runs, so an event loop entered inside it cannot fire the poll
+        // again.
+        poll.stop();
+        stepRan = true;
+        step(&dialog);
+        // Closing hides the dialog at once. A fatal assertion returns from the step early, so
+        // even a step whose last line closes the dialog can come back with it open.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The step left the dialog open";
+            dialog.reject();
         }
     });
-    poll->start();
+    poll.start();
+    const bool confirmed = dialog.Execute();
+    EXPECT_TRUE(stepRan) << "The dialog closed before its step ran";
+    return confirmed;
 }
 
 void PressKey(QWidget* dialog, int key)
@@ -57,8 +72,11 @@
 
 void ClickButton(TfrmCheckList* dialog, QDialogButtonBox::StandardButton which)
 {
-    // button() gives null for a button the box lacks, so `which` must be one the dialog has.
-    dialog->DlgButtons()->button(which)->click();
+    // button() gives null for a button the box lacks. The assertion then returns with the dialog
+    // still open, and ExecuteWith closes it.
+    QPushButton* button = dialog->DlgButtons()->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Tables of an imagined project and of an external one, as a permission dialog lists them.
@@ -191,14 +209,12 @@
         dialog.setWindowTitle("Select Fields to Add");
         dialog.AddItem("Name");
         dialog.AddItem("Price", true);
-        // Capturing `c` by reference works because Execute() returns only after the callback has
-        // closed the dialog, within the same loop pass.
-        WhenOpen([&c](TfrmCheckList* open) {
+        const bool confirmed = ExecuteWith(dialog, [&c](TfrmCheckList* open) {
             EXPECT_EQ(open->windowTitle(), "Select Fields to Add");
             open->ItemList()->item(0)->setCheckState(Qt::Checked);
             c.close(open);
         });
-        EXPECT_EQ(dialog.Execute(), c.result);
+        EXPECT_EQ(confirmed, c.result);
         // Ticks made while open remain after Cancel and Esc as well, so callers have to look at
         // the result of Execute() before using them.
         EXPECT_EQ(dialog.CheckedItems(), QStringList({"Name", "Price"}));
@@ -209,7 +225,7 @@
 {
     TfrmCheckList dialog;
     dialog.AddItem("Name");
-    WhenOpen([](TfrmCheckList* open) {
+    const bool confirmed = ExecuteWith(dialog, [](TfrmCheckList* open) {
         open->ItemList()->setFocus();
         EXPECT_FALSE(open->DlgButtons()->button(QDialogButtonBox::Ok)->isDefault());
         PressKey(open, Qt::Key_Return);
@@ -218,7 +234,54 @@
         EXPECT_TRUE(open->isVisible());
         ClickButton(open, QDialogButtonBox::Cancel);
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(confirmed);
+}
+
+TEST(DialogCheckList, StepThatLeavesTheDialogOpenFails)
+{
+    TfrmCheckList dialog;
+    dialog.AddItem("Name");
+    const auto tickOnly = [](TfrmCheckList* open) {
+        open->ItemList()->item(0)->setCheckState(Qt::Checked);
+    };
+    bool confirmed = true;
+    // Takes exactly one failure with this text; none at all, or a second one, fails this test.
+    EXPECT_NONFATAL_FAILURE(confirmed = ExecuteWith(dialog, tickOnly),
+                            "The step left the dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.CheckedItems(), QStringList({"Name"}));
+
+    // The forced close leaves the dialog fit for another run.
+    confirmed = ExecuteWith(
+        dialog, [](TfrmCheckList* open) { ClickButton(open, QDialogButtonBox::Ok); });
+    EXPECT_TRUE(confirmed);
+}
+
+TEST(DialogCheckList, FatalAssertionInAStepEndsTheRun)
+{
+    TfrmCheckList dialog;
+    dialog.AddItem("Name");
+    const auto failing = [](TfrmCheckList* open) {
+        ASSERT_EQ(open->ItemList()->count(), 2); // there is one, so OK is never clicked
+        ClickButton(open, QDialogButtonBox::Ok);
+    };
+    testing::TestPartResultArray failures;
+    bool confirmed = true;
+    {
+        // This run gives two failures and EXPECT_NONFATAL_FAILURE takes only one, so they are
+        // collected by hand. The scope ends before the checks, which must report as usual.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        confirmed = ExecuteWith(dialog, failing);
+    }
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The step left the dialog open",
+                        failures.GetTestPartResult(1).message());
 }
 
 TEST(DialogCheckList, ListPageGivesFirstSelectedEntry)
@@ -230,14 +293,14 @@
     dialog.AddListItem("2 (2024-04-01)", QStringLiteral("project.bvp.2"));
     dialog.AddListItem("1 (2024-03-01)");
     EXPECT_EQ(dialog.SelectedIndex(), -1);
-    WhenOpen([](TfrmCheckList* open) {
+    const bool confirmed = ExecuteWith(dialog, [](TfrmCheckList* open) {
         EXPECT_TRUE(open->tsList()->isVisible());
         // In single-selection mode, making a row current also selects it, which moves
         // SelectedIndex() from -1 to 1.
         open->ItemList2()->setCurrentRow(1);
         ClickButton(open, QDialogButtonBox::Ok);
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(confirmed);
     ASSERT_EQ(dialog.SelectedIndex(), 1);
     EXPECT_EQ(dialog.ItemList2()->item(1)->data(CheckListItems::DataRole), "project.bvp.2");
 }
